The stream benchmarks give the wrong verdict in a few edge cases. Once a run reaches 2^32 messages, the lost-message check fails even though every message arrived. When no reply port can be made for the fence in BM_AsyncStream, batches go out unfenced, so the rate is meaningless and the receiver's sum is read too early. When the host refuses the receiving thread of BM_DequeStream or BM_PocoStream, an exception escapes the benchmark. Long runs should pass when nothing is lost, and a missing fence or thread should mark that benchmark as failed with a fitting message.

All three benchmarks finish by comparing the receiver's sum with sent * (sent + 1) / 2. Payload is uint64_t, so the product is computed modulo 2^64 and only then halved. Halving a product that has already wrapped need not give the sum modulo 2^64, because the bit that was lost at the top belongs in the result. The formula is therefore sure to be correct only while the product fits into 64 bits.

The limit can be reached. Payloads are numbered from 1 and each iteration sends kBatch, that is 32768, of them. After 131072 iterations sent is exactly 2^32, and the product is 2^64 + 2^32, which wraps to 2^32. The present lines then expect 2147483648, while a receiver that got everything holds 2^63 + 2^31, which is 9223372039002259456. The benchmark reports lost messages although none are missing. A generous minimum time on a fast machine probably gets there within minutes.

The fix is to halve the even one of the two factors before multiplying. For an even sent the result is sent / 2 * (sent + 1), and for sent = 2^32 this gives 2^31 * (2^32 + 1), which is the correct value. For an odd sent the half of sent + 1 is written as sent / 2 + 1, so that the addition cannot wrap even for the largest Payload. If the sum itself passes 2^64, both sides wrap in the same way, because the receiver also adds up in a Payload.

I considered a 128-bit product, but that needs a compiler extension and solves nothing that the early halving does not. Keeping a running expected sum in the producer's loop would also work, yet it adds work to the code being timed. A small constexpr function costs nothing in the loop, and the three checks can share it so that they cannot drift apart.

The second case is the fence in BM_AsyncStream. A SyncMsg allocates its reply port in its constructor, and when that fails, IsSync is false and Send returns at once without sending anything. The present loop ignores this. It sends the batch, calls a Send that does nothing, and starts on the next batch. The queue can then grow beyond one batch, and the meter measures little more than the sending side.

The verdict suffers as well. Without the fence's reply nothing orders the worker's additions before the read of worker.Sum(), so the check compares against a sum that is probably still growing. The user would most likely read that the receiver lost messages, when the real cause is a missing port or signal bit. The failure should name that cause.

I want to build the fence before its batch and test IsSync before the first message goes out. Testing after the batch would also detect the failure, but then 32768 messages would already be queued with no way to tell when they have been taken, and Destroy would have to cope with them. With the fence built first, every batch that is sent has a working fence behind it, and on failure the port holds nothing from this benchmark. The allocation stays inside the iteration, so the timed work per batch is the same.

In a range-for over the state, SkipWithError does not leave the loop body by itself, so a break has to follow it. After the loop, a failed fence must not fall through to the meter report, because on the first iteration sent is 0 and a cost per message has no meaning. The function therefore destroys the worker and returns early. A pending CTRL-F needs no handling here: Send may return early on it, but the destructor of the fence waits for the late reply before the iteration ends.

The third case is the receiving thread of the two baselines. BM_AsyncStream already uses CreateOrSkip, which marks the benchmark as failed when its process cannot be created. The std::thread constructor instead throws std::system_error when the host has no thread to give. In BM_PocoStream this happens directly in the function, and in BM_DequeStream it probably comes out of the DequeSink constructor, which owns its consumer thread. Nothing in either function catches it, so one refused thread probably ends the whole run, including benchmarks that could still have been measured.

A helper that runs a start function, catches std::system_error and calls SkipWithError gives the baselines the same behaviour as CreateOrSkip. I catch only that type, since any other exception would be a different fault, and hiding it behind a message about threads would mislead. The try block covers just the start, not the measurement, so it has no influence on the timed loop.

DequeSink cannot be copied or moved, so it cannot be built as a local variable inside the helper and returned. A std::optional filled with emplace holds it on the stack, and if the constructor throws, the optional stays empty and nothing needs cleaning up. A reference named sink to the contained object leaves the loop and the check reading as before, and avoids going through the optional for each message. For Poco, the consumer's body becomes a named lambda and the std::thread is assigned inside the helper. On a refusal the thread object is still empty, so returning without a join is safe.

The arithmetic can be pinned at compile time, which suits a program without a test of its own in these lines. Static assertions should cover 0, 1 and one batch, where 16384 * 32769 gives 536887296, and the value at 2^32, where the present formula breaks. One further assertion at 2^33 shows the modulo behaviour: the true sum is 2^65 + 2^32, so the expected value is 2^32. An odd value just above the limit covers the other branch, which the benchmarks themselves never take because sent is always a multiple of 32768.

The refused port and the refused thread are harder to provoke. They can be checked by hand, by exhausting the signal bits of the task or by limiting the threads of the process. In both situations the affected benchmark should be listed with its error and the following ones should still run. Ordinary runs keep their counters, their item counts and the texts of the lost-message errors, since the paths that lead to them do the same work as today.

@@ -14,6 +14,8 @@
 
 #include <proto/exec.h>
 
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #ifdef QOR_BENCH_HAVE_POCO
@@ -27,6 +29,42 @@
 
 constexpr int kBatch = 32768;
 
+/* The sum of the payloads 1 to sent, modulo 2^64 like the receiver's own
+   sum. The even one of the two factors is halved before they are
+   multiplied: sent * (sent + 1) wraps from sent = 2^32 on, and half of a
+   wrapped product is not the sum. */
+constexpr Payload ExpectedSum(Payload sent)
+{
+    return sent % 2 == 0 ? sent / 2 * (sent + 1) : (sent / 2 + 1) * sent;
+}
+static_assert(ExpectedSum(0) == 0);
+static_assert(ExpectedSum(1) == 1);
+static_assert(ExpectedSum(kBatch) == 536887296);
+/* The first product that wraps, the odd number after it, and a sum that
+   wraps itself. */
+static_assert(ExpectedSum(Payload(1) << 32) == (Payload(1) << 63) + (Payload(1) << 31));
+static_assert(ExpectedSum((Payload(1) << 32) + 1) ==
+              (Payload(1) << 63) + (Payload(1) << 32) + (Payload(1) << 31) + 1);
+static_assert(ExpectedSum(Payload(1) << 33) == Payload(1) << 32);
+
+/* Calls start, which starts the receiving std::thread of a baseline. When
+   the host refuses the thread, marks the benchmark as failed and returns
+   false, as CreateOrSkip does for a process. */
+template <typename Fn>
+bool StartOrSkip(Fn&& start, benchmark::State& state)
+{
+    try
+    {
+        start();
+    }
+    catch (const std::system_error&)
+    {
+        state.SkipWithError("no thread for the receiver");
+        return false;
+    }
+    return true;
+}
+
 /* QOR_AsyncMessageT sent with new and deleted by the receiver; the fence
    is a synchronous message, replied after everything sent before it. */
 void BM_AsyncStream(benchmark::State& state)
@@ -36,16 +74,31 @@
         return;
     MsgPort* port = worker.Port();
     Payload sent = 0;
+    bool fenced = true;
     Meter meter;
     for (auto _ : state)
     {
+        /* Made before its batch: a fence without a reply port is never
+           sent, and nothing would tell when the batch has been taken. */
+        SyncMsg fence;
+        fenced = fence.IsSync();
+        if (!fenced)
+        {
+            state.SkipWithError("no reply port for the fence");
+            break;
+        }
         for (int i = 0; i < kBatch; ++i)
             (new AsyncMsg(++sent))->Send(port);
-        SyncMsg fence;
         fence.Send(port);
     }
+    if (!fenced)
+    {
+        /* Every batch sent so far had its fence: the port is empty. */
+        worker.Destroy();
+        return;
+    }
     meter.Report(state, static_cast<double>(sent));
-    const Payload expected = sent * (sent + 1) / 2;
+    const Payload expected = ExpectedSum(sent);
     if (worker.Sum() != expected)
         state.SkipWithError("the receiver lost messages");
     worker.Destroy();
@@ -56,7 +109,10 @@
 /* The baseline: mutex + std::deque + condition variable. */
 void BM_DequeStream(benchmark::State& state)
 {
-    DequeSink sink;
+    std::optional<DequeSink> started;
+    if (!StartOrSkip([&] { started.emplace(); }, state))
+        return;
+    DequeSink& sink = *started;
     Payload sent = 0;
     Meter meter;
     for (auto _ : state)
@@ -66,7 +122,7 @@
         sink.Fence();
     }
     meter.Report(state, static_cast<double>(sent));
-    if (sink.Sum() != sent * (sent + 1) / 2)
+    if (sink.Sum() != ExpectedSum(sent))
         state.SkipWithError("the consumer lost messages");
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -94,7 +150,7 @@
     Latch fence;
     Payload sum = 0;
 
-    std::thread consumer([&] {
+    const auto consume = [&] {
         for (;;)
         {
             Poco::AutoPtr<Poco::Notification> note(queue.waitDequeueNotification());
@@ -106,7 +162,10 @@
             else
                 sum += value;
         }
-    });
+    };
+    std::thread consumer;
+    if (!StartOrSkip([&] { consumer = std::thread(consume); }, state))
+        return;
 
     Payload sent = 0;
     Meter meter;
@@ -120,7 +179,7 @@
     meter.Report(state, static_cast<double>(sent));
     queue.enqueueNotification(new PocoNote(kStop));
     consumer.join();
-    if (sum != sent * (sent + 1) / 2)
+    if (sum != ExpectedSum(sent))
         state.SkipWithError("the consumer lost messages");
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
